The code that writes worksheet cells for the .xls export states each cell's position more than once. Callers put the column into the record bytes and also pass it separately. The row number goes into every cell record and is then given again when the row ends. Nothing checks that these agree, so a slip would give a sheet whose ROW records contradict its cells. The position of a cell should be stated once, and the record layout should be kept in one place. The workbook produced for a given grid must stay byte for byte the same.

CellStream::addCell takes a column, a finished record and a record type. It uses the column only to widen m_blockSpan, while the record already carries the same column in its bytes. The title loop in writeXls therefore writes quint16(c) into the Data and passes c again as an argument, and the loop over grid rows does the same. If those two values ever differ, the cell lands in one column and the ROW record's span is computed from another, and no check notices.

The row has the same weakness. Each cell record starts with a row number that the caller supplies: a literal 0 for titles and sheetRow for grid rows. The caller then repeats it in endRow, which stores it in m_blockRows for the ROW record. The two copies agree today because writeXls is careful, but the class that groups the rows has no say in it.

The calls in writeXls also show that CellStream does not need to be told the row. The title row ends first as row 0, and the grid loop then ends row r + 1 for each r, including rows where every cell is CellValue::Empty and is skipped. Rows are thus consecutive from 0, and each one is ended exactly once. The stream can count them itself, so endRow needs no argument.

For the count I keep the sheet row of the first row in the current block, m_blockFirstRow, in place of the m_blockRows array. The current row is m_blockFirstRow + m_rowInBlock, and the ROW record for slot i uses m_blockFirstRow + i. When flushBlock finishes a block, it advances m_blockFirstRow by m_rowInBlock before setting m_rowInBlock back to 0. A separate running counter beside the array would also work, but it would leave two fields that have to be kept in step, which is the kind of repetition I want to remove.

For the cells, I give CellStream two public functions, addText for a string table index and addNumber for a double. Each takes the column once and picks its own record type, so writeXls no longer mentions rtLabelSst, rtNumber or the field order. The shared start of both records, namely row, column and format index, comes from a private cellHead. A private addCell appends the record and widens the span. I considered a single function taking a CellValue, but titles are plain strings with a fixed format, and the string table would have to move into the stream as well. That is a larger change than the problem calls for.

I also considered passing only the value bytes to addCell and joining them to the header there. That would build a second small byte array for every cell, and this loop runs once per cell of what can be a long sheet. Having cellHead return the Data builder, and appending the value to it, keeps one builder per cell as now.

Take a grid cell with r = 0, c = 2, format index 19 and the number 3.5. At present writeXls computes sheetRow = 1, writes 1, 2, 19 and 3.5 into the record, passes 2 again to addCell and passes 1 again to endRow. Under the new code the title row has already been ended, so m_blockFirstRow is 0 and m_rowInBlock is 1. The call addNumber(2, 19, 3.5) writes row 1, column 2, format 19 and the same eight bytes of the double.

A row past the first block is the more interesting case. Suppose RowBlock is 32 and take r = 40. The present code writes sheetRow = 41 into the cells and stores 41 in m_blockRows[9]. With the new code the first flush has moved m_blockFirstRow from 0 to 32 and m_rowInBlock is 9, so the cells get 41, and the ROW record gets 32 + 9, again 41. An empty row still has to call endRow, because it takes up a sheet row even though flushBlock writes no ROW record for it, so I say so in a comment there.

The last block needs no special treatment. finish calls flushBlock with whatever m_rowInBlock holds, and if that is 0 the loops do nothing and m_blockFirstRow stays put. The conversion to quint16 remains at the point where the number is written. The counter itself is an int, so advancing it past the last row after a final full block does not wrap. The string table is still filled in the same order, since sst.add is called at the same points, so the indices do not move.

A test should pin down positions across a block boundary: a grid with more rows than one block, at least one fully empty row in the middle, and a row whose first column is empty. Reading the file back should find every value at its own row and column. Comparing the bytes of one such workbook before and after would be the strictest check, since the output is meant to be identical. Callers such as the grid export and the report command go through writeXls, whose signature stays as it is.

@@ -357,19 +357,20 @@
             span = {-1, -1};
     }
 
-    void addCell(int col, const QByteArray &record, quint16 recordType)
-    {
-        QByteArray &cells = m_blockCells[m_rowInBlock];
-        appendRecord(cells, recordType, record);
-        auto &[first, last] = m_blockSpan[m_rowInBlock];
-        if (first < 0 || col < first)
-            first = col;
-        last = std::max(last, col);
-    }
-
-    bool endRow(int sheetRow)
-    {
-        m_blockRows[m_rowInBlock] = sheetRow;
+    // A cell of the current row: a text by its string table index, or a number (dates too).
+    void addText(int col, quint16 xfIndex, quint32 textIndex)
+    {
+        addCell(rtLabelSst, col, cellHead(col, xfIndex).u32(textIndex));
+    }
+
+    void addNumber(int col, quint16 xfIndex, double number)
+    {
+        addCell(rtNumber, col, cellHead(col, xfIndex).f64(number));
+    }
+
+    // Rows run from sheet row 0 down without gaps: a row without cells is ended as well.
+    bool endRow()
+    {
         if (++m_rowInBlock == RowBlock)
             return flushBlock();
         return true;
@@ -385,7 +386,7 @@
             const auto [first, last] = m_blockSpan[i];
             if (first < 0)
                 continue;
-            appendRecord(m_chunk, rtRow, Data().u16(quint16(m_blockRows[i])).u16(quint16(first))
+            appendRecord(m_chunk, rtRow, Data().u16(quint16(m_blockFirstRow + i)).u16(quint16(first))
                                              .u16(quint16(last + 1)).u16(DefaultRowHeight).u16(0)
                                              .u16(0).u16(0x0100).u16(Formats::General));
         }
@@ -394,6 +395,7 @@
             m_blockCells[i].clear();
             m_blockSpan[i] = {-1, -1};
         }
+        m_blockFirstRow += m_rowInBlock;
         m_rowInBlock = 0;
         return flushChunk(false);
     }
@@ -409,11 +411,27 @@
         return true;
     }
 
+    // The fields every cell record starts with: row, column, cell format.
+    Data cellHead(int col, quint16 xfIndex) const
+    {
+        const int sheetRow = m_blockFirstRow + m_rowInBlock;
+        return Data().u16(quint16(sheetRow)).u16(quint16(col)).u16(xfIndex);
+    }
+
+    void addCell(quint16 recordType, int col, const Data &record)
+    {
+        appendRecord(m_blockCells[m_rowInBlock], recordType, record);
+        auto &[first, last] = m_blockSpan[m_rowInBlock];
+        if (first < 0 || col < first)
+            first = col;
+        last = std::max(last, col);
+    }
+
     QTemporaryFile *m_file;
     QByteArray m_chunk;
     QByteArray m_blockCells[RowBlock];
     QPair<int, int> m_blockSpan[RowBlock];
-    int m_blockRows[RowBlock] = {};
+    int m_blockFirstRow = 0; // sheet row of the block's first row
     int m_rowInBlock = 0;
     qint64 m_written = 0;
 };
@@ -457,10 +475,9 @@
     for (int c = 0; c < columns.size(); ++c) {
         const QString title = columns.at(c).title.left(MaxCellText);
         if (!title.isEmpty())
-            cells.addCell(c, Data().u16(0).u16(quint16(c)).u16(Formats::Title).u32(sst.add(title)).bytes(),
-                          rtLabelSst);
-    }
-    if (!cells.endRow(0))
+            cells.addText(c, Formats::Title, sst.add(title));
+    }
+    if (!cells.endRow())
         return tempFailed();
 
     for (int r = 0; r < rowCount; ++r) {
@@ -468,20 +485,17 @@
             out.cancelWriting();
             return fail(error, u"导出已取消。"_s);
         }
-        const quint16 sheetRow = quint16(r + 1);
         for (int c = 0; c < columns.size(); ++c) {
             const CellValue v = resolveCell(rows.cell(r, c), columns.at(c).kind);
             if (v.type == CellValue::Empty)
                 continue;
             const quint16 xfIndex = formats.cellXf(v, columns.at(c));
-            Data rec;
-            rec.u16(sheetRow).u16(quint16(c)).u16(xfIndex);
             if (v.type == CellValue::Text)
-                cells.addCell(c, rec.u32(sst.add(v.text)).bytes(), rtLabelSst);
+                cells.addText(c, xfIndex, sst.add(v.text));
             else
-                cells.addCell(c, rec.f64(v.number).bytes(), rtNumber);
-        }
-        if (!cells.endRow(sheetRow))
+                cells.addNumber(c, xfIndex, v.number);
+        }
+        if (!cells.endRow())
             return tempFailed();
     }
     if (!cells.finish())
